In the OAuth benchmark, a store or curl run in which transfers fail still counts as a measurement. Failed transfers usually end early, so the broken run tends to become the best one, and the MB/s and store/curl figures printed from it are meaningless. Only runs without failures should give these figures. A side with no such run should show that it has no result.

Both `run_parallel` and `run_curl` notice failures, but neither lets the failure influence what it returns. `run_parallel` prints the count of failed operations and then returns the elapsed seconds. `run_curl` prints the first line of curl's error file and does the same. `best` keeps the shortest time over the rounds, and the printed rate comes from `mbps(best[...], objects, size)`, which assumes that all `objects` were moved. A request that is refused or cut off moves few bytes and normally ends sooner than a complete one, so the failed round is the one most likely to win.

Take 32 objects of 4 MiB, which is about 134.2 MB per round. Suppose the store's puts take 0.5 s in the first round and fail after 0.02 s in the second, while curl's best is 0.4 s. The present lines print 6710.9 MB/s for the store and a ratio of 20.00. With the failed round ignored, they print 268.4 MB/s and 0.80. The error also works in the other direction: if curl fails after 0.01 s in both rounds and the store needs 0.5 s, the ratio is 0.02 and the store looks very slow. In that case curl's rate and the ratio should both read `n/a`, while the store's 268.4 MB/s stands.

I want a failed run to return `kNoTime`, a value larger than any real duration, and `best` to start from the same value. Taking the minimum then discards failed rounds without further logic, and `best[phase] < kNoTime` tells whether a side has any valid round. An optional or a struct with a success flag would also work, but it would change the type that passes through every measuring lambda for the same effect. Scaling the rate by the number of successful operations is worse: `run_curl` has only an exit status and no such number, and a round with failures is a different workload anyway.

The sentinel must not reach the output, because a ratio computed from 1e30 would print as a very long number. The put and get rows have the same format, so one lambda can print both and choose between the figure and `n/a` for each side. The ratio needs both sides to be valid. For successful runs the output keeps its text, widths and decimals, since `%7s` applied to a number already formatted with one decimal gives the same result as `%7.1f`. The failure messages stay, so a reader still learns why a round is missing. The request and connection counts and the lines from `costs` keep their present basis, because they describe what was sent and spent rather than the best time.

A check should cover three cases: a failure in one round, where the other round's time must be used; failures in both rounds on one side, where that side and the ratio read `n/a` while the other rate is printed; and no failure at all, where the rows must look as they do today. A store get that returns the wrong length probably counts as a failed operation as well, so it should be excluded in the same way.

@@ -55,8 +55,11 @@
 namespace {
 
 constexpr int kInFlight = 16;
-// Each measure is the best of kRounds, the store's and curl's taking turns.
+// Each measure is the best of the kRounds that had no failure, the store's and curl's taking
+// turns.
 constexpr int kRounds = 2;
+// The time (s) of a run with failures: longer than any real one, so it is never the best.
+constexpr double kNoTime = 1e30;
 
 double run_parallel(int count, const std::function<bool(int)>& op) {
   std::atomic<int> next{0};
@@ -71,7 +74,10 @@
     });
   }
   for (auto& t : threads) t.join();
-  if (failed) std::printf("  (%d failed)\n", failed.load());
+  if (failed) {
+    std::printf("  (%d failed)\n", failed.load());
+    return kNoTime;
+  }
   return std::chrono::duration<double>(WallClock::now() - start).count();
 }
 
@@ -84,6 +90,7 @@
     std::string first;
     std::getline(std::ifstream(args_file + ".err"), first);
     std::printf("  (curl reported a failure: %s)\n", first.c_str());
+    return kNoTime;
   }
   return std::chrono::duration<double>(WallClock::now() - start).count();
 }
@@ -324,7 +331,8 @@
     const Bytes data(size, 0x5a);
     auto key = [&](int i) { return "bench/" + tag + "/" + std::to_string(i); };
 
-    double best[4] = {1e30, 1e30, 1e30, 1e30};  // store put, curl put, store get, curl get
+    // store put, curl put, store get, curl get
+    double best[4] = {kNoTime, kNoTime, kNoTime, kNoTime};
     // What each of those phases cost its client side and the fake, summed over the rounds.
     Cost client_cost[4];
     Cost fake_cost[4];
@@ -423,13 +431,26 @@
                   ms(fake_cost[phase]), faults(fake_cost[phase]), ms(fake_cost[phase + 1]),
                   faults(fake_cost[phase + 1]));
     };
-    std::printf("  %-10s put: store %7.1f MB/s (%.1f req/object, %zu conn), curl %7.1f MB/s -> %.2f\n",
-                tag.c_str(), mbps(best[0], objects, size), put_requests, put_connections,
-                mbps(best[1], objects, size), best[1] / best[0]);
+    // A side whose every round had failures has no rate, and then there is no ratio: "n/a".
+    auto figure = [](bool measured, int decimals, double value) {
+      char text[32] = "n/a";
+      if (measured) std::snprintf(text, sizeof text, "%.*f", decimals, value);
+      return std::string(text);
+    };
+    auto row = [&](const char* what, int phase, double requests, std::size_t connections) {
+      const double store_time = best[phase];
+      const double curl_time = best[phase + 1];
+      const bool store_ok = store_time < kNoTime;
+      const bool curl_ok = curl_time < kNoTime;
+      std::printf("  %-10s %s: store %7s MB/s (%.1f req/object, %zu conn), curl %7s MB/s -> %s\n",
+                  tag.c_str(), what, figure(store_ok, 1, mbps(store_time, objects, size)).c_str(),
+                  requests, connections,
+                  figure(curl_ok, 1, mbps(curl_time, objects, size)).c_str(),
+                  figure(store_ok && curl_ok, 2, curl_time / store_time).c_str());
+    };
+    row("put", 0, put_requests, put_connections);
     costs(0);
-    std::printf("  %-10s get: store %7.1f MB/s (%.1f req/object, %zu conn), curl %7.1f MB/s -> %.2f\n",
-                tag.c_str(), mbps(best[2], objects, size), get_requests, get_connections,
-                mbps(best[3], objects, size), best[3] / best[2]);
+    row("get", 2, get_requests, get_connections);
     costs(2);
     store_connections += put_connections + get_connections;
     const std::size_t before_cleanup = p.fake->connections_accepted();
